The tables for the script value converters check the range limits too loosely. The decimal rows use an overflow value far beyond 32 bits, the id list rows have no out-of-range piece, and the disk size rows test the 64-bit limit with E alone. A converter that stops too early, or wraps round just past the limit, could still pass. The disk size comment also leaves out the T unit and mentions only k in lower case. We want cases on both sides of these limits, the edges of the numeric keyword codes pinned, and the disk units described and tested as the loader documents them. Converter behaviour stays as it is.

These tables are meant to spell out the rules each converter keeps, but they are weakest where number readers usually go wrong, which is right at a limit. In the decimal table the positive overflow row is 99999999999, which is far above INT32_MAX. The negative side has the exact -2147483648 and then -99999999999. Nothing there tests the last positive value that fits or the first one that does not.

A wrong reader can therefore pass. Suppose ParseDecimal went through single-precision floating point: 2147483646 would round up to 2147483648 and come back as INT32_MAX, yet the present rows would still pass. With a row for 2147483646 that expects INT32_MAX - 1, that reader fails. The rows for 2147483647 and 2147483648 both expect INT32_MAX, and -2147483647 and -2147483649 do the same job at the lower end.

A second kind of mistake needs a longer number. A reader that adds digits into a 64-bit total and limits the result at the end handles 99999999999 correctly, because that value fits in 64 bits. Given 18446744073709551621, which is 2 to the 64th plus 5, an unsigned total wraps to 5 and the limit never applies. The header for ParseDecimal says that values beyond the range stop at the limits, with no condition on length, so I expect INT32_MAX there and INT32_MIN for the negative form.

ParseIdList is documented as reading each piece with ParseDecimal, so the same limits should hold inside a list. The present row 1,x,3 shows that a bad piece becomes 0 and keeps its place. I want the matching fact for a piece that is too large: 1,2147483648,3 should give 1, INT32_MAX and 3, with the neighbours unaffected. A second list puts a value below the range next to one just inside it, so that both ends are covered.

For the keyword lookups, the header says that a numeric form matches the code in decimal exactly. The variable rows already accept 7 and refuse 8, and the action rows refuse 20. I add code 1 for the condition, action and variable types, and 19 as the last action code. I also add -1 and 4294967297, which must give 0. The second is 2 to the 32nd plus 1, so a lookup that narrowed it to 32 bits would take it for code 1. I do not add a row for 0, because an accepted 0 and a refused text both give 0, so it would prove nothing.

The disk size table has 15E and 16E as its pair around 2 to the 64th, and that says little about the other units. If a conversion guarded only E and shifted the rest, 16384P would be 2 to the 64th, wrap to 0 and mean no requirement at all. The header for ParseDiskRequire promises the largest value, so the new row expects ULLONG_MAX, while 16383P must still give 16383 shifted left by 50. M, G and T get the same kind of pair. I write the fitting results as shifts so that a reader can check them without a calculator.

The comment on that table lists K, M, G, P and E and says that lower-case k also works, whereas the header lists T as well and accepts either case. I correct the comment and support it with 2T, with 1.5t, which is 1649267441664, and with lower-case rows for M, G, P and E. I also add 15.5E, because a fraction so close to the top must not trigger the limit early, and -16E, because a negative size must give 0 even when its magnitude is past 64 bits.

I considered loops that generate values around each limit, but the file works by one row per input with its expected result, and a loop would repeat the converter's arithmetic inside the test. Plain rows use the existing test bodies unchanged and keep every present check. The expectations come from the documented contracts, so a failing row would point to a converter that breaks its own description. The suite still has to be run to confirm that they all hold.

@@ -35,6 +35,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecimalTest,
                          ::testing::Values(DecimalCase{L"42", 42}, DecimalCase{L" \t\r\n-7x", -7}, DecimalCase{L"+5", 5},
                                            DecimalCase{L"abc", 0}, DecimalCase{L"-", 0}, DecimalCase{L"1 2", 1},
+                                           // Just inside and just outside the range, at each end.
+                                           DecimalCase{L"2147483646", INT32_MAX - 1},
+                                           DecimalCase{L"2147483647", INT32_MAX},
+                                           DecimalCase{L"2147483648", INT32_MAX},
+                                           DecimalCase{L"-2147483647", INT32_MIN + 1},
+                                           DecimalCase{L"-2147483649", INT32_MIN},
+                                           // 2 to the 64th plus 5: a 64-bit total that wraps round would give 5.
+                                           DecimalCase{L"18446744073709551621", INT32_MAX},
+                                           DecimalCase{L"-18446744073709551621", INT32_MIN},
                                            DecimalCase{L"99999999999", INT32_MAX},
                                            DecimalCase{L"-2147483648", INT32_MIN},
                                            DecimalCase{L"-99999999999", INT32_MIN}));
@@ -52,7 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, IdListTest,
                          ::testing::Values(IdListCase{L"216,13,13", {216, 13, 13}}, IdListCase{L" 6, ,203 ", {6, 203}},
                                            IdListCase{L"", {}}, IdListCase{L" , ,", {}}, IdListCase{L",7,", {7}},
-                                           IdListCase{L"1,x,3", {1, 0, 3}}, IdListCase{L"\t300\r\n", {300}}));
+                                           IdListCase{L"1,x,3", {1, 0, 3}}, IdListCase{L"\t300\r\n", {300}},
+                                           // A piece past 32 bits stops at the limit and leaves its neighbours alone.
+                                           IdListCase{L"1,2147483648,3", {1, INT32_MAX, 3}},
+                                           IdListCase{L"-2147483649, 2147483646", {INT32_MIN, INT32_MAX - 1}}));
 
 struct BoolCase {
   const wchar_t* text;
@@ -108,7 +120,15 @@
         KeywordCase{ActType, L"extracting", 0}, KeywordCase{ActType, L"Del", 2}, KeywordCase{ActType, L"link", 7},
         KeywordCase{ActType, L"OPEN", 10}, KeywordCase{ActType, L"svr", 14}, KeywordCase{ActType, L"setInstDir", 19},
         KeywordCase{ActType, L"20", 0}, KeywordCase{VarType, L"Ver", 2}, KeywordCase{VarType, L"param", 5},
-        KeywordCase{VarType, L"EXE", 7}, KeywordCase{VarType, L"7", 7}, KeywordCase{VarType, L"8", 0}));
+        KeywordCase{VarType, L"EXE", 7}, KeywordCase{VarType, L"7", 7}, KeywordCase{VarType, L"8", 0},
+        // The edges of the numeric forms. 4294967297 is 2 to the 32nd plus 1, so it would pass for code 1 if it
+        // were cut to 32 bits.
+        KeywordCase{CondType, L"1", 1}, KeywordCase{CondType, L"-1", 0},
+        KeywordCase{CondType, L"4294967297", 0},
+        KeywordCase{ActType, L"1", 1}, KeywordCase{ActType, L"19", 19}, KeywordCase{ActType, L"-1", 0},
+        KeywordCase{ActType, L"4294967297", 0},
+        KeywordCase{VarType, L"1", 1}, KeywordCase{VarType, L"-1", 0},
+        KeywordCase{VarType, L"4294967297", 0}));
 
 struct DiskCase {
   const wchar_t* text;
@@ -118,7 +138,7 @@
 
 TEST_P(DiskRequireTest, ConvertsToBytes) { EXPECT_EQ(ParseDiskRequire(GetParam().text), GetParam().expected); }
 
-// K, M, G, P and E are powers of 1024, and lower-case k also works: 1.5G is 1.5 × 1073741824 =
+// K, M, G, T, P and E are powers of 1024, in upper or lower case: 1.5G is 1.5 × 1073741824 =
 // 1610612736, and 0.5K is 512. With no unit the fraction is dropped, so 2.5 gives 2. 200MB gives
 // 200 with no unit applied, and 1e3 gives 1. 16E is 2 to the 64th, one past the range.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +152,16 @@
                       // Negative sizes mean no requirement, and sizes past 64 bits stop at the largest value,
                       // rather than wrapping round.
                       DiskCase{L"-1", 0ULL}, DiskCase{L"-1.5G", 0ULL}, DiskCase{L"15E", 15ULL << 60},
-                      DiskCase{L"16E", ULLONG_MAX}, DiskCase{L"99999999999999.9E", ULLONG_MAX}));
+                      DiskCase{L"16E", ULLONG_MAX}, DiskCase{L"99999999999999.9E", ULLONG_MAX},
+                      DiskCase{L"15.5E", 31ULL << 59}, DiskCase{L"-16E", 0ULL},
+                      // For M, G, T and P: the largest whole size below 2 to the 64th, then 2 to the 64th itself.
+                      DiskCase{L"17592186044415M", 17592186044415ULL << 20}, DiskCase{L"17592186044416M", ULLONG_MAX},
+                      DiskCase{L"17179869183G", 17179869183ULL << 30}, DiskCase{L"17179869184G", ULLONG_MAX},
+                      DiskCase{L"16777215T", 16777215ULL << 40}, DiskCase{L"16777216T", ULLONG_MAX},
+                      DiskCase{L"16383P", 16383ULL << 50}, DiskCase{L"16384P", ULLONG_MAX},
+                      // T, and the other units in lower case.
+                      DiskCase{L"2T", 2ULL << 40}, DiskCase{L"1.5t", 1649267441664ULL},
+                      DiskCase{L"3m", 3ULL << 20}, DiskCase{L"3g", 3ULL << 30},
+                      DiskCase{L"3p", 3ULL << 50}, DiskCase{L"3e", 3ULL << 60}));
 
 }  // namespace
